The command-line tests only work when the build folder and the temporary folder have plain names. If either path contains a space or an apostrophe, the shell breaks it apart: clinic receives the wrong arguments or does not start at all, and the tests fail although the program is fine. Make the tests hand clinic each argument exactly as written, wherever those folders are. Add cases with a space and with an apostrophe in a path, so that this stays true. When a check on a table of command lines fails, still show which command line was run.

The run helper takes its arguments as one string and pastes that string into a shell command, between CLINIC_BINARY and the redirect from inputFile. The present comment says it openly: args is not quoted, so a space in it separates two arguments. That is convenient for a row such as "--frame 10 x", but it is wrong as soon as an argument is a path that the test does not choose.

Such paths exist here. UnusablePathsAreRefusedUpFront takes dir from testing::TempDir() and appends it to "--headless --script ", "--replay " and "--record ". CheckAssetsListsWhatIsMissing builds a folder name the same way and gives it to both mkdir and clinic. Where the temporary folder lies depends on the machine and its environment, so the tests cannot assume that its name has no space.

Suppose dir is "/tmp/my runs/". The row for --replay then puts --replay /tmp/my runs/ on the command line, and the shell makes three arguments of it: --replay, /tmp/my and runs/. The row expects the output to start with "clinic: cannot read replay '/tmp/my runs/': it is a folder". The program cannot print that, because it never receives that path in one piece. The test fails and blames the program for a fault of the helper.

The redirect has the same weakness, and it affects more runs. inputFile also stands bare in the command, and it is probably in the temporary folder too. With the folder above, the shell would try to read standard input from /tmp/my. If that file does not exist, the shell reports an error and clinic is not started. So even a row without any path, such as --help, fails. CLINIC_BINARY has the same problem when the build folder has a space in its name.

The mkdir call goes wrong more quietly. With the same folder, mkdir -p receives two names, /tmp/my and runs//no-assets, and it creates both of them, the second one relative to the current directory. The test then leaves a stray folder there, while the folder it wanted does not exist.

The smallest remedy would be to quote dir in the rows that use it and leave args as a string. I decide against that, because every later row would have to remember the quoting, and a forgotten one passes on any machine with a plain temporary folder. It is safer if a row says where each argument begins and ends and run does all the quoting. So args becomes a std::vector<std::string> with one element per argument. This touches every row, but each row keeps its arguments, its expected code and its expected text.

Another way is to drop the shell and start the program with fork and exec. That would also avoid the splitting, but popen, the redirect, the joined standard error and the assignment in front of the command all rely on the shell today. Replacing them means much more code in a helper whose only fault is missing quotes, so I keep popen.

For the quoting I use single quotes, because inside them the shell leaves every character alone except the single quote itself. A small function, shellWord, wraps the text and replaces each single quote with the sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument becomes an empty pair of quotes, so it still reaches the program as an argument. Double quotes would need more care, since dollar signs, backquotes and backslashes keep a meaning there.

With the example folder, the --replay row now becomes '--replay' '/tmp/my runs/' in the command. clinic receives exactly two arguments, and the second one is the whole path that the expected message names. The binary and inputFile go through the same function, so the redirect reads the intended file as well. An ordinary row such as {"--frame", "10", "x"} still arrives as the same three arguments as before.

The env text is the one part that must stay bare. The shell only takes NAME=value as an assignment if the name and the equals sign are unquoted, so quoting the whole text would turn it into the name of a command to run. The value that the test passes, /nonexistent/art, has no space and needs no quotes. I say in the comment that env is left bare and that its value must not contain a space, so that nobody expects more of it.

Failure messages need attention, because the loops print c.args and a vector cannot be streamed. I store the whole command in Result and print that instead. It identifies the row just as well, and it also shows the quoting and the input file, so it can be compared directly with what the shell was given. The loop over the unusable paths still cuts the output to 400 characters in the check on the exit code, since a wrongly accepted path could print a great deal.

The new cases have to fail with the bare command even on a machine with plain folder names, otherwise they protect nothing. "/nonexistent/it's a file" as a script does this. Today its apostrophe opens a quote that is never closed, so the shell rejects the line and "cannot read" cannot come from clinic. Once quoted, it is simply another script that does not exist, and it should get the same code 2 and the same words as /nonexistent/file.

For the space I add "/nonexistent/my art" as an asset folder, next to the existing row for /nonexistent/art. Its expected text follows the same pattern and names the full path, so a split after "my" shows at once. I also rename the folder in the asset check from no-assets to "no assets". This pins the quoting for mkdir and for the program together, because exit code 1 with "missing: Com_BG.png" requires a folder that really exists under the name given.

No row forces a space into inputFile or into the binary path. Both go through shellWord just like the arguments, so the apostrophe and space rows exercise the same function, but a complete check is to run the tests once with a temporary folder that has a space in its name. I assume that CLINIC_BINARY is a plain path set by the build and not a launcher followed by arguments. That still has to be checked, because a launcher line would now be taken as a single name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,28 @@
 struct Result {
     int status = -1;
     std::string out;
+    // The whole line given to the shell, so that a failed check can show it.
+    std::string command;
 };
 
-// Runs clinic with `args`, standard input read from `input`, after `env` ("NAME=value").
-Result run(const std::string& args, const std::string& input = "", const std::string& env = "") {
+// Puts `text` in single quotes, where the shell takes every character but the single quote itself
+// as it stands. A single quote inside closes the quotes, comes escaped and opens them again:
+// it's turns into 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs clinic with `args`, one string for each argument, standard input read from `input`, after
+// `env` ("NAME=value").
+Result run(const std::vector<std::string>& args, const std::string& input = "",
+           const std::string& env = "") {
     // Tests run in parallel processes: one input file each.
     static int calls = 0;
     // The process id keeps parallel test processes apart and the counter keeps the runs within one
@@ -29,11 +48,14 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it for reading.
     std::ofstream(inputFile) << input;
-    // The shell splits this line: env has to come first to count as an assignment for this one
-    // command, and args is not quoted, so a space in it separates two arguments.
-    const std::string command =
-        env + " " + std::string(CLINIC_BINARY) + " " + args + " < " + inputFile + " 2>&1";
+    // The shell splits this line. env has to come first and unquoted to count as an assignment for
+    // this one command, so its value must not hold a space. The paths and arguments are quoted:
+    // each arrives whole, wherever the build and the temporary folder lie.
+    std::string command = env + " " + shellWord(CLINIC_BINARY);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " < " + shellWord(inputFile) + " 2>&1";
     Result r;
+    r.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
@@ -50,29 +72,31 @@
 
 TEST(Cli, ExitCodes) {
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         int status;
         const char* says;
     } cases[] = {
-        {"--help", 0, "--check-assets"},
-        {"--bogus", 2, "unknown option"},
-        {"--seed", 2, "needs"},
-        {"--frame 10 x", 2, "bad value"},
-        {"--frame 0 1024", 2, "out of range"},
-        {"--seed 4294967296", 2, "out of range"},
-        {"--headless", 2, "--script"},
-        {"--headless --script /nonexistent/file", 2, "cannot read"},
+        {{"--help"}, 0, "--check-assets"},
+        {{"--bogus"}, 2, "unknown option"},
+        {{"--seed"}, 2, "needs"},
+        {{"--frame", "10", "x"}, 2, "bad value"},
+        {{"--frame", "0", "1024"}, 2, "out of range"},
+        {{"--seed", "4294967296"}, 2, "out of range"},
+        {{"--headless"}, 2, "--script"},
+        {{"--headless", "--script", "/nonexistent/file"}, 2, "cannot read"},
+        // the apostrophe has to reach clinic, not the shell
+        {{"--headless", "--script", "/nonexistent/it's a file"}, 2, "cannot read"},
         // options a run would otherwise ignore without a word
-        {"--headless --autoplay --record /tmp/never.script", 2, "--record writes what you play in the window"},
-        {"--headless --script - --record /tmp/never.script", 2, "--record writes"},
-        {"--headless --replay /tmp/never.script", 2, "--headless --script FILE"},
-        {"--headless --script - --screenshots /tmp", 2, "--screenshots goes with --autoplay"},
+        {{"--headless", "--autoplay", "--record", "/tmp/never.script"}, 2, "--record writes what you play in the window"},
+        {{"--headless", "--script", "-", "--record", "/tmp/never.script"}, 2, "--record writes"},
+        {{"--headless", "--replay", "/tmp/never.script"}, 2, "--headless --script FILE"},
+        {{"--headless", "--script", "-", "--screenshots", "/tmp"}, 2, "--screenshots goes with --autoplay"},
     };
     // Each row needs both the code and the words, since many different refusals share the code 2.
     for (const auto& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.command << "\n" << r.out;
     }
 }
 
@@ -83,44 +107,47 @@
     // is wanted.
     const std::string dir = testing::TempDir();
     const struct {
-        std::string args, says;
+        std::vector<std::string> args;
+        std::string says;
     } cases[] = {
-        {"--headless --script " + dir, "cannot read script '" + dir + "': it is a folder"},
-        {"--replay " + dir, "cannot read replay '" + dir + "': it is a folder"},
-        {"--headless --autoplay --assets /etc/passwd", "bad asset folder '/etc/passwd': not a folder"},
-        {"--headless --autoplay --assets /nonexistent/art", "bad asset folder '/nonexistent/art': no such folder"},
-        {"--check-assets /etc/passwd", "bad asset folder to check '/etc/passwd': not a folder"},
-        {"--record " + dir, "cannot write the recording to '" + dir + "': it is a folder"},
-        {"--record /nonexistent/x.script", "cannot write the recording to '/nonexistent/x.script'"},
-        {"--record /proc/x.script", "cannot write the recording to '/proc/x.script'"},
-        {"--headless --autoplay --screenshots /etc/passwd", "cannot make the screenshot folder '/etc/passwd': not a folder"},
-        {"--headless --autoplay --screenshots /proc/shots", "cannot make the screenshot folder '/proc/shots'"},
+        {{"--headless", "--script", dir}, "cannot read script '" + dir + "': it is a folder"},
+        {{"--replay", dir}, "cannot read replay '" + dir + "': it is a folder"},
+        {{"--headless", "--autoplay", "--assets", "/etc/passwd"}, "bad asset folder '/etc/passwd': not a folder"},
+        {{"--headless", "--autoplay", "--assets", "/nonexistent/art"}, "bad asset folder '/nonexistent/art': no such folder"},
+        // a path with a space is one argument and is named whole
+        {{"--headless", "--autoplay", "--assets", "/nonexistent/my art"}, "bad asset folder '/nonexistent/my art': no such folder"},
+        {{"--check-assets", "/etc/passwd"}, "bad asset folder to check '/etc/passwd': not a folder"},
+        {{"--record", dir}, "cannot write the recording to '" + dir + "': it is a folder"},
+        {{"--record", "/nonexistent/x.script"}, "cannot write the recording to '/nonexistent/x.script'"},
+        {{"--record", "/proc/x.script"}, "cannot write the recording to '/proc/x.script'"},
+        {{"--headless", "--autoplay", "--screenshots", "/etc/passwd"}, "cannot make the screenshot folder '/etc/passwd': not a folder"},
+        {{"--headless", "--autoplay", "--screenshots", "/proc/shots"}, "cannot make the screenshot folder '/proc/shots'"},
     };
     for (const auto& c : cases) {
         const Result r = run(c.args);
         // The output is cut to 400 characters because a path wrongly accepted would let a whole
         // autoplay print its events here.
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out.substr(0, 400);
+        EXPECT_EQ(r.status, 2) << r.command << "\n" << r.out.substr(0, 400);
         // rfind with start 0 can match only at the very beginning, so nothing may be printed
         // before the refusal. Rows that end at the path leave the reason after it unchecked.
-        EXPECT_EQ(r.out.rfind("clinic: " + c.says, 0), 0u) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.out.rfind("clinic: " + c.says, 0), 0u) << r.command << "\n" << r.out;
         // The first newline must also be the last character. Empty output would pass here, as both
         // sides wrap to npos, but the check above already fails on it.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     }
     // The same bad folder given through the environment must be blamed on the variable, as no
     // option on the command line names it.
-    const Result fromEnvironment = run("--headless --autoplay", "", "CLINIC_ASSETS=/nonexistent/art");
+    const Result fromEnvironment = run({"--headless", "--autoplay"}, "", "CLINIC_ASSETS=/nonexistent/art");
     EXPECT_EQ(fromEnvironment.status, 2);
     EXPECT_NE(fromEnvironment.out.find("CLINIC_ASSETS"), std::string::npos) << fromEnvironment.out;
 }
 
 TEST(Cli, ScriptFromStandardInputAndBadLine) {
-    Result ok = run("--headless --script -", "wait 0.5\ndump\n");
+    Result ok = run({"--headless", "--script", "-"}, "wait 0.5\ndump\n");
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("\"ev\":\"dump\""), std::string::npos);
 
-    Result bad = run("--headless --script -", "wait 0.5\n\nfly away\n");
+    Result bad = run({"--headless", "--script", "-"}, "wait 0.5\n\nfly away\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("line 3"), std::string::npos) << bad.out;
 }
@@ -142,17 +169,18 @@
         {"screenshot /nonexistent/\xff.png\n", 2, "line 1: cannot write"},
     };
     for (const auto& c : cases) {
-        const Result r = run("--headless --script -", c.script);
+        const Result r = run({"--headless", "--script", "-"}, c.script);
         EXPECT_EQ(r.status, c.status) << c.script << r.out.substr(0, 400);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out.substr(0, 400);
     }
 }
 
 TEST(Cli, CheckAssetsListsWhatIsMissing) {
-    const std::string empty = testing::TempDir() + "/no-assets";
+    // The space in the name checks that mkdir and clinic both get the path in one piece.
+    const std::string empty = testing::TempDir() + "/no assets";
     // With -p, mkdir also succeeds when an earlier run left the folder behind.
-    std::system(("mkdir -p " + empty).c_str());
-    const Result r = run("--check-assets " + empty);
+    std::system(("mkdir -p " + shellWord(empty)).c_str());
+    const Result r = run({"--check-assets", empty});
     // A folder that can be read but lacks files ends with 1, apart from the 2 for a path that
     // cannot be used.
     EXPECT_EQ(r.status, 1);
